Stepping through matches with Enter, F3 or Shift+F3 can act on outdated results. When a new text was refused because pages were inserted and the panel is closed, the step still goes to a match of the old text. After another document is opened, it can report no match without searching it. It also stops at matches on deleted pages.

A step should act on the field's text and the document in view, searching again where needed, and pass over matches on deleted pages, reporting no match when none remains. Choosing such a match should just clear the selection. Emptying the field should always empty the list.

pfFindNext asks the page first. If `m_page->pfChooseNext` finds any row to choose, the function returns, and neither the field's text nor the document has been looked at. That is correct only while the listed matches belong to what the user now sees, and this class has several ways to break that assumption.

The first way is in pfSearchChange. It cancels the running search and then returns early when pages were inserted and the panel is closed. The page is cleared only after that return, so a refused text leaves the matches of the previous text listed. Suppose "Lorem" has finished with three matches, a page is inserted, the panel is closed and the field is changed to "ipsum". Enter then calls `pfChooseNext(1)`, which succeeds, and the view goes to a "Lorem" match while the field says "ipsum".

The second way is a change of document. Suppose "Lorem" finished without a match in one document and another document is then opened with the field untouched. Enter finds an empty list and no running search, and `text` equals `m_searchedText`, so the present code emits pfNoMatch. The new document has never been searched. If the old document did have matches and they are still listed, Enter steps through matches whose pages the view does not hold.

The third way is a deleted page. A match keeps its PDFPage handle, and `index()` gives -1 once that page has left the page tree. pfPageSearchSelect passes such a match to goToSelection and setCurrentSelection like any other. The view probably has nowhere to scroll to, so to the user the key press appears to do nothing.

The text case needs to know which text the list belongs to. `m_searchedText` nearly says this already, but the finished handler clears it when a search is cancelled. A refused change during a running search therefore leaves a partial list of the old text and no record of that text. I want `m_searchedText` to survive cancellation, so that it always names the text of the search last accepted.

The clearing had a purpose, though: after a cancelled search with an empty list, Enter had to search again instead of reporting no match. That fact needs a new place. `m_matchCount` is private, and a negative value has no other meaning there, so the handler sets it to `kCancelledCount`, which is -1. pfSearchChange sets the count back to 0 whenever it accepts a text, so the marker lasts only until the next accepted search. A separate bool would read slightly better, but it would need a new member for something that an existing one can express.

A simpler cure for the refused text would be to clear the page before the early return. I decide against it because the old list can still be useful. If the user types "ipsum" while searching is refused and then goes back to "Lorem", the listed matches are right again, and they could not be found anew until a save or until the panel is opened. Comparing the texts at the moment of the step keeps that case working.

An emptied field is different, because it needs no place to show results. The refusal therefore applies only to a text with something other than whitespace in it. An empty text now goes on to clear the page even with inserted pages and a closed panel, as it does in the ordinary case. Otherwise an empty field would leave the old matches in place to be stepped through, since the comparison in pfFindNext deliberately ignores an empty field. It ignores it because pfSearchChange is public and can be called without any field, as one of the program's tests does, and those matches must remain reachable by stepping.

For the document I compare `m_searchDocument` with the view's document. The list counts as outdated for that reason only when `m_search` exists, because without a search no earlier document can have filled the page. The later decision between searching and pfNoMatch uses the plain comparison. That also covers a text entered while no document was open: `m_searchDocument` is then null, it differs from the document opened afterwards, and Enter starts a search.

When the list is outdated, pfFindNext skips both the stepping and the isFinding check, since a search still running for the old text or document is no reason to wait. With a non-empty field it calls pfSearchChange, which cancels that search first. In the "ipsum" example Enter now starts the search as soon as it is permitted. While it is still refused nothing moves, which is better than a jump to the wrong word.

For deleted pages I add two file-local helpers. `isReachable` is true when a match has pages and every one of them belongs to the given document with an index of at least 0. `chooseReachable` repeats pfChooseNext until the chosen row passes that test, at most once for each listed match. With matches on pages 2, 3 and 4 and page 3 deleted, a step forward from the first match today chooses the one on the missing page, whereas the new loop goes on to the third. It relies on pfSelectRow giving the row just chosen, which its declaration describes but which should still be checked in the page's code.

I do not take such matches out of the list. A removed page can be put back as the same page, and its matches then become reachable again without another search. If no listed match is reachable and the search has finished, the loop ends with false and pfFindNext falls through to pfNoMatch, which is the honest answer at that moment. If the search was cancelled, it is started again instead. Going through a long list in which every match is gone costs one pass over its rows, which I accept for so rare a case.

pfPageSearchSelect gets the same test, because a row can also be clicked, and because the rows passed over by the loop arrive there as well. For an unreachable match it clears the view's selection and returns. Today the selection is replaced by one on a page that is not shown, so the earlier match loses its highlight in either case, but now the view is left without a selection that the user cannot see. When the loop reaches a usable match directly afterwards, that match sets the selection as before.

Tests should pin down the refused change with both a finished and a running first search, followed by Enter once searching is permitted again. They should also cover Enter after a change of document with an unchanged field, a step over a deleted page in both directions, and pfNoMatch when every match lies on deleted pages. Two existing behaviours deserve a check as well: a cancelled search with an empty list starts again on Enter, and a cancelled search with some matches for the same text is still stepped through.

@@ -3,8 +3,10 @@
  * field's text cancels the running search, clears the page and starts a PDFTextSearch that is kept
  * per document. Each match the search reports is counted and appended to the page, and a row
  * chosen on the page comes back through pfPageSearchSelect to be shown in the view. Enter in the
- * field reaches pfFindNext through the event filter. m_searchedText holds the text of the search
- * last started and is cleared when that search is cancelled.
+ * field reaches pfFindNext through the event filter. m_searchedText holds the text the page was last
+ * cleared for, so the listed matches are matches of that text; it is kept when the search is
+ * cancelled, and m_matchCount is then kCancelledCount. A step compares that text and the searched
+ * document with what the field and the view hold now, and searches again when they differ.
  */
 #include "PFSearchController.h"
 
@@ -16,6 +18,38 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+// m_matchCount of a search that was cancelled: how many matches the text has is not known.
+constexpr int kCancelledCount = -1;
+
+// Every page of the match is still in the page tree of this document.
+bool isReachable(const PDFSelection &match, const PDFDocument &document)
+{
+    const QVector<PDFPage> pages = match.pages();
+    return !pages.isEmpty() && std::all_of(pages.cbegin(), pages.cend(), [&document](const PDFPage &page) {
+        return page.document() == document && page.index() >= 0;
+    });
+}
+
+// Chooses the next (step 1) or previous (step -1) match the view can show, passing over those on
+// removed pages. False when the list holds none.
+bool chooseReachable(PFPageSearchController *page, const PFBasePDFView *view, int step)
+{
+    // One round at most: after as many steps as there are rows, each was chosen once.
+    for (auto left = page->pfSearchArray().size(); left > 0; --left) {
+        if (!page->pfChooseNext(step))
+            return false;
+        if (!view || isReachable(page->pfSearchArray().value(page->pfSelectRow()), view->document()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PFSearchController::PFSearchController(PFBasePDFView *view, PFPageSearchController *page, QObject *parent)
     : QObject(parent), m_view(view), m_page(page)
@@ -48,17 +82,25 @@
 
 void PFSearchController::pfFindNext(bool backwards)
 {
-    if (m_page->pfChooseNext(backwards ? -1 : 1))
-        return;
-    if (isFinding())
-        return; // matches are on their way
     const QString text = m_field ? m_field->text() : QString();
+    const bool otherDocument = m_view && !(m_searchDocument == m_view->document());
+    // pfSearchChange may have refused the field's text and left the matches of an older one listed.
+    // An empty field does not count: a search can also be started without the field.
+    const bool otherText = !text.isEmpty() && !m_searchedText.isEmpty() && text != m_searchedText;
+    // Without a search no earlier document can have filled the page.
+    const bool outdated = otherText || (m_search && otherDocument);
+    if (!outdated) {
+        if (chooseReachable(m_page, m_view, backwards ? -1 : 1))
+            return;
+        if (isFinding())
+            return; // matches are on their way
+    }
     if (text.trimmed().isEmpty())
         return;
-    // A cancelled search cleared m_searchedText, so any non-empty text now differs and is searched
-    // again; an equal text means the search finished and found nothing.
-    if (text != m_searchedText)
-        pfSearchChange(text); // a cancelled search starts again
+    // Otherwise the search for this text in this document finished, and it found nothing or only
+    // matches on pages removed since.
+    if (otherDocument || text != m_searchedText || m_matchCount == kCancelledCount)
+        pfSearchChange(text);
     else
         emit pfNoMatch();
 }
@@ -90,7 +132,8 @@
         connect(m_search, &PDFTextSearch::matchFound, this, &PFSearchController::didMatchString);
         connect(m_search, &PDFTextSearch::finished, this, [this](bool cancelled) {
             if (cancelled) {
-                m_searchedText.clear();
+                // The text stays: matches found so far are still listed and belong to it.
+                m_matchCount = kCancelledCount;
                 return;
             }
             emit pfSearchFinished();
@@ -106,8 +149,10 @@
     // Cancelled before the early return as well, so an old search never keeps filling the page.
     pfCancelSearch();
     // With pages inserted and not saved the panel cannot open before a save, so a search would
-    // have nowhere to show its results.
-    if (m_view && m_view->pfHasInsertPage() && pfIsPanelClosed && pfIsPanelClosed())
+    // have nowhere to show its results. The old matches stay listed; pfFindNext sees that they
+    // belong to another text. An emptied field has no results to show and just clears the page.
+    const bool hasText = !text.trimmed().isEmpty();
+    if (hasText && m_view && m_view->pfHasInsertPage() && pfIsPanelClosed && pfIsPanelClosed())
         return;
     m_page->pfClearAllData();
     m_matchCount = 0;
@@ -130,6 +175,12 @@
 {
     if (!m_view)
         return;
+    if (!isReachable(match, m_view->document())) {
+        // Its page was removed or belongs to another document. The row stays listed, because a
+        // removed page can come back; until then no other match may look like the chosen one.
+        m_view->clearSelection();
+        return;
+    }
     // The copy is coloured, so the match stored in the list keeps its own colour.
     PDFSelection shown = match;
     shown.setColor(pfMatchColor());
